The mission message tests check layout unevenly. The failure and starting messages are checked for horizontal centring, but the two success lines are checked for length alone, so a success text drawn off centre would pass. The tests also cannot tell whether the failure text names the objective that was really lost, and they do not check that the attract demo stays silent once a failure is decided. Please cover these three cases, so that a mistake in the end-of-mission texts shows up as a failing test. The existing checks should keep their strength.

The mission messages are drawn by DrawMissionMessages, and the mission header describes them as the centred success, failure and starting messages, with the attract demo showing none. That sentence makes three promises: the texts are centred, the failure text belongs to the failure that happened, and the demo is silent. I want the tests to hold the code to each of them.

At present the strength of the checks depends on which message is drawn. The failure test compares length and x for both lines, and the starting message test does the same for its one line. The success test compares only the lengths, 22 and 23. If the success branch computed its x from the wrong length, or printed at the left edge, both length checks would still pass.

The centring rule is the same wherever it is checked: the screen is 800 pixels wide, each character takes 16, and the line starts at half of what is left. The failure and starting tests each spell that formula out with their own number. Copying it twice more into the success test would work, but each copy repeats the character count, once for the length and once for the x. I prefer one helper, ExpectCentredLine, which takes the printed line and its expected length and derives the x from that length. It sits in the anonymous namespace and uses non-fatal EXPECT_EQ checks, so a wrong length and a wrong x are reported together.

For the success message the numbers work out as follows. "- Mission Successful -" has 22 characters, which are 352 pixels wide, so it must start at x = 224. "All Objectives Achieved" has 23 characters, 368 pixels, so it must start at x = 216. Suppose the first line were printed at x = 0: the present lines accept it because its length is still 22, whereas the helper reports 0 against 224. I do not pin the y of the success lines, because the header promises only that they are centred, and I would be guessing at their rows.

Moving the failure and starting tests to the helper must not weaken them. For 19 characters the helper expects 248, for 21 it expects 232 and for 25 it expects 200, which are the values the explicit formulas give now. The y and colour checks of the failure test stay as separate lines, since they are not part of centring. The comments that explain the arithmetic stay too, because they help a reader who sees only the length passed to the helper.

The second gap is the name in the failure text. The failure test looks at a lost "D.Point A" and expects 21 characters. These checks read the length of a line, not its letters, and the two docking points have names of equal length. A message that always took the name from slot 0 would therefore print a line of the right length even when the other docking point was the one lost.

To make the length tell the slots apart, the new test writes the shorter name "Relay" into objective slot 1, clears that objective's Target and then asks for the verdict. The quoted name takes 7 characters, the space 1 and "Destroyed" 9, so the line must have 17 characters and start at x = 264. If the name came from slot 0, the line would have 21 characters and the test would fail. Name is a char array of 64 in MissionObjective, so std::strcpy of a five-letter word is safe, and I include cstring for it. The alternative is a new objective in a further slot, but renaming an existing one keeps the set-up closer to a real mission and leaves ownership alone.

The third gap is the demo. The new test sets GameState::EyeCatch before loading, clears the first objective's Target and runs the verdict. It then asserts that MissionState is 1 before anything is drawn. I expect the demo to judge a lost docking point as an ordinary mission does, and that assertion keeps the test honest: without it, an empty result could simply mean that no failure had been decided.

An empty list of prints is also weak evidence by itself, since a drawing path that is broken for some other reason would look the same. The test therefore clears EyeCatch afterwards and draws the same mission again, expecting two prints. The verdict is not run a second time, so the flag is the one thing that differs between the two draws. The fixture probably restores EyeCatch between tests, and here the test ends with it at 0 anyway.

Nothing outside the tests has to change, because each new expectation follows from the header's description and from the texts and the centring rule that the tests already rely on. If one of them does fail, the cause should be easy to find: a wrong x points at the centring, a length of 21 instead of 17 points at the choice of objective, and a print during the demo points at the EyeCatch check.

@@ -8,6 +8,7 @@
 #include "world/Player.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -31,6 +32,14 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Checks a printed message line by its length and its start: centred on the 800-pixel screen in
+// the 16-pixel face.
+void ExpectCentredLine(const harness::PrintedText& line, unsigned length)
+{
+    EXPECT_EQ(line.length, length);
+    EXPECT_EQ(line.x, (800 - 16 * static_cast<int>(length)) / 2);
 }
 } // namespace
 
@@ -306,15 +315,13 @@
     const std::vector<Print> prints = Prints();
     ASSERT_EQ(prints.size(), 2u);
     // "- Mission Failure -" and "\"D.Point A\" Destroyed", centred on the 16-pixel face.
-    EXPECT_EQ(prints[0].length, 19u);
     // 19 characters of 16 pixels are 304 wide, which leaves (800 - 304) / 2 = 248 on the left.
-    EXPECT_EQ(prints[0].x, (800 - 16 * 19) / 2);
+    ExpectCentredLine(prints[0], 19);
     EXPECT_EQ(prints[0].y, 300);
     EXPECT_EQ(prints[0].color, 0xff00ff00u);
     // The quotation marks count too: 11 for the quoted name, 1 for the space and 9 for the last
     // word make 21. The line starts at x = 232.
-    EXPECT_EQ(prints[1].length, 21u);
-    EXPECT_EQ(prints[1].x, (800 - 16 * 21) / 2);
+    ExpectCentredLine(prints[1], 21);
     EXPECT_EQ(prints[1].y, 332);
 
     // The hand-over waits until the ending time has passed.
@@ -327,6 +334,24 @@
     mission.RunEnding();
     EXPECT_EQ(GameState::NextScreenId, SCREEN_ADVERTISEMENT);
     EXPECT_EQ(GameState::MissionScore, 777u);
+}
+
+TEST_F(MissionTest, TheFailureMessageNamesTheObjectiveThatWasLost)
+{
+    CMission& mission = Loaded();
+    // The two docking points have names of equal length. A shorter name in slot 1 lets the length
+    // of the printed line tell which slot the name came from.
+    std::strcpy(mission.Objectives[1]->Name, "Relay");
+    mission.Objectives[1]->Target = nullptr;
+    mission.CheckMissionObjectives();
+    BeginScene();
+    Forget();
+    ASSERT_EQ(mission.DrawMissionMessages(), S_OK);
+    const std::vector<Print> prints = Prints();
+    ASSERT_EQ(prints.size(), 2u);
+    ExpectCentredLine(prints[0], 19);
+    // 7 for the quoted name, 1 for the space and 9 for "Destroyed" make 17.
+    ExpectCentredLine(prints[1], 17);
 }
 
 TEST_F(MissionTest, ASuccessHandsTheScoreToTheResults)
@@ -341,8 +366,8 @@
     ASSERT_EQ(mission.DrawMissionMessages(), S_OK);
     const std::vector<Print> prints = Prints();
     ASSERT_EQ(prints.size(), 2u);
-    EXPECT_EQ(prints[0].length, 22u); // "- Mission Successful -"
-    EXPECT_EQ(prints[1].length, 23u); // "All Objectives Achieved"
+    ExpectCentredLine(prints[0], 22); // "- Mission Successful -"
+    ExpectCentredLine(prints[1], 23); // "All Objectives Achieved"
 
     Clock().Step(5001);
     mission.RunEnding();
@@ -372,6 +397,25 @@
     EXPECT_EQ(GameState::NextScreenId, SCREEN_ADVERTISEMENT);
 }
 
+TEST_F(MissionTest, TheDemoHidesTheFailureMessage)
+{
+    GameState::EyeCatch = 1;
+    CMission& mission = Loaded();
+    mission.Objectives[0]->Target = nullptr;
+    mission.CheckMissionObjectives();
+    // The failure has to be decided, or there would be no message to hide.
+    ASSERT_EQ(GameState::MissionState, 1);
+    BeginScene();
+    Forget();
+    ASSERT_EQ(mission.DrawMissionMessages(), S_OK);
+    EXPECT_TRUE(Prints().empty());
+
+    // Without the demo flag the same verdict prints its two lines.
+    GameState::EyeCatch = 0;
+    ASSERT_EQ(mission.DrawMissionMessages(), S_OK);
+    EXPECT_EQ(Prints().size(), 2u);
+}
+
 TEST_F(MissionTest, TheStartingMessageShowsUntilItsFramesRunOut)
 {
     CMission& mission = Loaded();
@@ -379,9 +423,8 @@
     ASSERT_EQ(mission.DrawMissionMessages(), S_OK);
     std::vector<Print> prints = Prints();
     ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].length, 25u); // "- Defend Docking Points -"
     // 25 characters of 16 pixels are 400 wide, so the text starts at x = 200.
-    EXPECT_EQ(prints[0].x, (800 - 16 * 25) / 2);
+    ExpectCentredLine(prints[0], 25); // "- Defend Docking Points -"
 
     mission.StartMessageFrames = 0;
     Forget();
